Rays that start many radii away from a sphere or a capsule get wrong answers from the closed-form tests. In single precision, a ray aimed at the centre of a small sphere can report its entry at the centre with a zero normal, and a ray that passes clearly beside the sphere can report a hit. Distant hits should have a correct fraction and an outward unit normal, and distant near misses should be misses, within ordinary float rounding. Origins inside or on the shape must still miss. Nearby results may differ only in the last digits.

EnterSphere solves the quadratic a·t² + 2b·t + c = 0 in its textbook form. It computes c as o.length2() - r * r, then disc as b * b - a * c, and takes (-b - std::sqrt(disc)) / a as the entry. The algebra is right, but the arithmetic is poor when o is far from the sphere compared with r. The only trace of the radius is the r * r subtracted inside c, and this small term has to survive next to the square of the whole distance.

In single precision it often does not survive. A float carries 24 significant bits, so once r² is smaller than about one part in 2^24 of |o|², the subtraction can return |o|² unchanged. The damage starts earlier than that, because b * b and a * c are both large and nearly equal, and each of them is rounded before they are subtracted. The discriminant therefore loses accuracy gradually with distance and finally becomes noise.

A concrete case has r = 0.125, o = (-1024, 0, 0) and d = (2048, 0, 0). Here o.length2() is 1048576, and floats just below that value are 0.0625 apart, so subtracting 0.015625 rounds back to 1048576. Then a is 2^22, b is -2^21, and both products are 2^42, which makes disc exactly 0. The present code returns t = 0.5, the centre of the sphere, and Sphere then computes (o + d * *t) / r, which is the zero vector. The right answer is t = 0.49993896484375 with the normal (-1, 0, 0).

The same loss also invents hits. With o = (-1024, 0.1875, 0) and the same d and r, the line passes 0.1875 from the centre, which is outside the radius of 0.125. The square of 0.1875 is about 0.035, and that is rounded away too, so disc is again 0 and the test disc < 0 lets the ray through. The caller gets a hit at 0.5 with the normal (0, 1.5, 0). This is worse than a slightly wrong distance, because the ray should have continued past the sphere.

The question behind the discriminant is geometric: does the line come within r of the centre? I can answer it directly by moving along the ray to its closest point, p = o - d * (b / a), and comparing p.length2() with r * r. Both of those numbers are of the order of r² whenever the answer is close, so their difference keeps its meaning. The error in p is about the rounding of a coordinate the size of |o|, roughly 0.00006 at 1024 units, and no longer a rounding of |o|² itself. The discriminant then becomes a times the difference r² - |p|².

For the entry itself I use the other form of the smaller root, c / (root - b), where root is the square root of the new discriminant. Subtracting the half chord from b / a looks simpler, but it is risky for an origin just outside the surface. There, rounding could make the result slightly negative and lose a hit that the present code finds. With c > 0 and b < 0, the quotient has a positive numerator and a positive denominator, so it cannot fall below zero. It also behaves well when a is tiny, as for a ray almost parallel to a capsule's axis: the quotient becomes very large and the tMax check rejects it.

That form relies on c being positive, so EnterSphere has to reject c <= 0 at the start. Sphere already returns a miss when o.length2() <= r * r, and the new check gives the same answer, so Sphere no longer needs its own. Capsule can pass an origin inside the side circle but beyond an end. Today this case gives a negative root and is rejected by hit < 0. Rejecting it on c leads to the same outcome, and the round ends still decide.

I considered doing the existing formula in double. That would push the problem further away with few changes, but it would keep the badly conditioned subtraction, and btVector3's dot and length2 return btScalar, so the sums would have to be written out by hand. Working from the closest point stays in btScalar and removes the cause. Normalising d would not help either, because the distance |o| would still be squared next to r².

The normal can come from the same point. The entry lies half a chord before p, so its offset from the centre is p - d * (root / a), and dividing by r gives the outward normal. This is not a large gain in precision over o + d * t, but it ties the normal to the values that decided the hit, and it replaces three copies of the same expression in Sphere and Capsule. In the first example, root is 256 and root / a is 2^-14, so the offset is (-0.125, 0, 0) and the normal is (-1, 0, 0). In the second example, r² - |p|² is -0.01953125 and the ray misses.

Capsule needs some care once EnterSphere writes a normal. A side entry counts only if at lies between the ends, and a cap entry counts only if nothing is found yet or cap is less than best. If EnterSphere wrote straight into normal, a cap that loses that comparison would overwrite the normal of the side hit. Each call therefore gets a local vector, which is copied into normal only when the candidate is accepted. The order of the candidates and the strict comparison stay as they are.

A test should pin both examples through RayAgainstShape, which the existing test already calls with a maxFraction of 1.0f. It should check the fraction, the direction of the normal and its length. An upright capsule crossed at mid height with the same radius reduces to the same circle, so it should give the same fraction, and a ray at its round end covers the cap path.

The nearby cases deserve tests as well. With r = 1, o = (-3, 0, 0) and d = (10, 0, 0), c is 8, root is 10 and b is -30, so the entry is 8 / 40 = 0.2, the same as (30 - 10) / 100 today. Apart from last-digit differences, close hits should agree with the present results. An origin on or inside the sphere, and one inside the side circle beyond an end with the ray pointing away from the capsule, should both still miss.

@@ -3,8 +3,10 @@
  * fallback to Bullet's own ray test. RayWalk::process filters the object and calls
  * RayAgainstShape, which moves the segment into the shape's local space and picks the solver for
  * that shape. The solvers work on o + t·d with d left unnormalised, so t stays a fraction of the
- * whole segment. The closest fraction held by the result callback is shared between objects and
- * limits each later test.
+ * whole segment. The origin may lie thousands of radii from a shape, so spheres and capsules are
+ * judged at the point where the ray passes closest to their centre, where the numbers are small.
+ * The closest fraction held by the result callback is shared between objects and limits each
+ * later test.
  */
 #include "platform/physics/RayWalk.h"
 
@@ -20,29 +22,37 @@
 
 namespace {
 
-// First t in [0, tMax] where the point o + t·d enters the sphere of radius r about the origin; o lies outside.
-bool EnterSphere(const btVector3& o, const btVector3& d, btScalar r, btScalar tMax, btScalar* t) {
-  // Solves a·t² + 2b·t + c = 0 and takes the smaller root, the entry. With r = 1, o = (-3, 0, 0),
-  // d = (10, 0, 0): a = 100, b = -30, c = 8, disc = 100, so hit = (30 - 10) / 100 = 0.2.
+// First t in [0, tMax] where the point o + t·d enters the sphere of radius r about the origin, and the
+// outward unit normal n there. An o inside or on the sphere gives no entry. Writes t and n only on an entry.
+bool EnterSphere(const btVector3& o, const btVector3& d, btScalar r, btScalar tMax, btScalar* t, btVector3* n) {
+  // The entry is the smaller root of a·t² + 2b·t + c = 0.
   const btScalar a = d.length2();
   const btScalar b = o.dot(d);
   const btScalar c = o.length2() - r * r;
+  // Capsule may pass an origin that lies within the side circle but beyond an end; the round ends
+  // then decide.
+  if (c <= 0) return false;
   if (b >= 0 || a <= 0) return false; // heading away
-  const btScalar disc = b * b - a * c;
-  if (disc < 0) return false;
-  const btScalar hit = (-b - std::sqrt(disc)) / a;
-  // The root is negative when Capsule passes an origin that lies within the side circle but beyond
-  // an end; the round ends then decide.
-  if (hit < 0 || hit > tMax) return false;
+  // From a distant origin b² and a·c are huge and nearly equal, and r² is lost in their rounding.
+  // The discriminant is also a·(r² - |p|²), with p the ray's closest point to the centre, and there
+  // both terms are of the sphere's own size.
+  const btVector3 p = o - d * (b / a);
+  const btScalar inside = r * r - p.length2();
+  if (inside < 0) return false;
+  const btScalar root = std::sqrt(a * inside);
+  // The same root as (-b - root) / a, but with c > 0 and b < 0 nothing cancels and it cannot turn
+  // negative for an origin just outside. With r = 1, o = (-3, 0, 0), d = (10, 0, 0): a = 100,
+  // b = -30, c = 8, root = 10, so hit = 8 / (10 + 30) = 0.2.
+  const btScalar hit = c / (root - b);
+  if (hit > tMax) return false;
   *t = hit;
+  // The entry lies half a chord before p.
+  *n = (p - d * (root / a)) / r;
   return true;
 }
 
 RayShapeTest Sphere(btScalar r, const btVector3& o, const btVector3& d, btScalar tMax, btScalar* t, btVector3* n) {
-  if (o.length2() <= r * r) return RayShapeTest::Miss;
-  if (!EnterSphere(o, d, r, tMax, t)) return RayShapeTest::Miss;
-  *n = (o + d * *t) / r;
-  return RayShapeTest::Hit;
+  return EnterSphere(o, d, r, tMax, t, n) ? RayShapeTest::Hit : RayShapeTest::Miss;
 }
 
 RayShapeTest Box(const btVector3& h, const btVector3& o, const btVector3& d, btScalar tMax, btScalar* t,
@@ -91,12 +101,13 @@
   oc[axis] = 0;
   dc[axis] = 0;
   btScalar side;
+  btVector3 sideNormal;
   // A ray along the axis has dc = 0 and fails here, leaving the round ends to answer.
-  if (EnterSphere(oc, dc, r, best, &side)) {
+  if (EnterSphere(oc, dc, r, best, &side, &sideNormal)) {
     const btScalar at = o[axis] + d[axis] * side;
     if (at >= -half && at <= half) {
       best = side;
-      normal = (oc + dc * side) / r;
+      normal = sideNormal;
       found = true;
     }
   }
@@ -105,11 +116,12 @@
     btVector3 centre(0, 0, 0);
     centre[axis] = end;
     btScalar cap;
+    btVector3 capNormal; // kept apart from `normal`, which a rejected cap must not overwrite
     // After a side hit a cap must be strictly nearer, which drops entries into the half of an end
     // sphere that is buried in the capsule.
-    if (EnterSphere(o - centre, d, r, best, &cap) && (!found || cap < best)) {
+    if (EnterSphere(o - centre, d, r, best, &cap, &capNormal) && (!found || cap < best)) {
       best = cap;
-      normal = (o - centre + d * cap) / r;
+      normal = capNormal;
       found = true;
     }
   }
